The Choose Parameter tests check the menu text for each caret position, but that test never presses Ctrl+Shift+P. A text that names one dialog while the key opens another would pass there. The disabled case would also miss a Select File dialog that opens and is cancelled. Please have the tests press the key for every row of the state table and check that the named dialog opens, or none where the item is disabled, and that cancelling leaves the page untouched. Also cover a caret that moves around within one open document.

The state test is called TheTextSaysWhichDialogWillOpen, but it only reads the action. It loads the row's page, refreshes the item, and compares `isEnabled()` and the text. The key is not pressed there, so the promise in the test's name is checked on one side only. If the rule that sets the text and the code that runs the command disagreed about a caret position, the table would still pass.

DisabledItDoesNothing has a narrower hole. It checks that `colorInitials` and `valueOffers` are empty and that the text is unchanged. Those two vectors are how FakeServices records the colour and value dialogs, but its `openFileName` records nothing and simply takes from `openNames`. The test therefore watches two of the three dialogs.

Take the page `<table bor|der=1>` and suppose that the key wrongly opened Select File. `openNames` is empty, so the fake answers with an empty name, which counts as a cancel. `colorInitials` stays empty, `valueOffers` stays empty and the text is still `<table border=1>`. Every present check passes although a dialog opened. With one answer waiting in each queue, the same fault leaves `openNames` empty, and a check that all three queues still hold their answer fails.

That points to a single way of observing all three dialogs: put one answer in each queue, press the key, and see which queue has been drained. It needs no change to FakeServices, which other tests share. Adding a counter of file dialogs there would be the obvious alternative, but the queues already carry the information, and this way the work stays within these tests.

For the table the queued answers are cancels: an empty `QString` for the file dialog and `std::nullopt` for the other two. They match what the fake falls back to when a queue is empty, so the program sees an ordinary cancel; the difference is that a cancel which was taken leaves a trace. I set the queues with `assign(1, ...)` instead of `push_back`, because a test that presses the key several times must not inherit answers that an earlier press left behind.

Each row then has to say which dialog it expects. I replace the `enabled` flag with a `Dialog` value of File, Color, Value or None, and derive the enabled state as "not None". Keeping both fields would allow a row that is disabled yet expects a dialog. The enabled check and the text check keep their meaning for the eight present rows. For `<table align=left|>` the flag `true` becomes `Dialog::Value`, so the item must still be enabled with the Predefined Value text, and in addition the answer in `values` must be gone after the key.

I have to be careful about how much to claim for an enabled row. The declaration of `chooseParameter` says that it runs Select File, Choose Color and Choose Predefined Value one after another, as the argument takes a link, a colour or one of a list of values. That wording leaves room for an argument that takes more than one, and whether the installed data has one still has to be checked. So an enabled row requires the named dialog to have opened and says nothing about the other two. A disabled row is stricter: all three answers must still be queued.

Cancelling deserves its own expectations, since the key test ends in a cancel for every enabled row. The text must equal what it was before the key, the document must not be modified, and the undo list must be empty. The last two follow because the model holds a loaded file as a new document without undo steps, and a cancelled choice makes no edit. They also catch a cancel that rewrites the old value with itself, which a comparison of the text alone would miss.

The cancel in the file test has the same blind spot. It presses the key with nothing queued and expects `<a href="../other/page.html">go</a>` to remain, which would also hold if the key had done nothing at all. Queuing an empty name first and then requiring `openNames` to be empty shows that the dialog did open and was cancelled. The undo check that follows it stays as it is.

Three further rows are worth having: a colour given by name, `<body bgcolor=NA|VY>`, a quoted predefined value with another argument after it, and the caret inside the name of `border`. They are close relatives of rows in the table, differing in quoting or in what surrounds the caret, so the expected dialog and text follow the same pattern.

Every row opens a fresh page, so nothing there shows that the state follows the caret once a document is open. A stale state would appear only when the caret leaves a value or goes from one kind of value to another. I therefore want one page with a `body`, an `a` and a `table` tag, and a walk through it: the colour, the name `href`, the link, the text `go`, then the value `left`. At each stop the item's enabled state and the dialog that opens are checked. `refreshed` is called before the key, so this pins the state at each caret position, not the moment at which the program updates it by itself.

The walk needs to place a caret without opening a page, so that part of `pageWith` becomes `putCaret`, with the same empty selection and the same `settle()` call. `pageWith` calls it with the offset it computed from the bar, so pages open as they do today. In the walk the offset is one past the start of the searched word, which puts the caret inside it; for `go` that is between the two letters, outside any tag.

DisabledItDoesNothing keeps its own place beside the table, with real answers instead of cancels: a path, the colour `0x00FF00` and `CENTER`. If a dialog opened there it would receive something to write, and the drained queue would show it whether or not the text changed. Its present checks all stay, and a check that the document is unmodified joins them. The opening comment also has to mention that the tests look at which dialog opened, because today it lists only the item's state and what was written back.

@@ -1,7 +1,7 @@
 /*
  * Drives the Choose Parameter command (Ctrl+Shift+P) through a real document window. Each test
- * saves a page with a marked caret and opens it. It then checks either the menu item's state or
- * what the dialog wrote back. Dialog answers are queued on services_ beforehand (openNames,
+ * saves a page with a marked caret and opens it. It then checks the menu item's state, which dialog
+ * opened or what the dialog wrote back. Dialog answers are queued on services_ beforehand (openNames,
  * colors, values), and what the dialogs were offered is read back afterwards (colorInitials,
  * valueOffers).
  */
@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialog the command is expected to open; None where the item is disabled.
+enum class Dialog { None, File, Color, Value };
 
 // Choose Parameter in a saved document with the installed tag data; the
 // dialogs are answered by FakeServices.
@@ -26,22 +29,49 @@
         // The page is given a file under site/, so paths chosen later are written relative to
         // site/.
         CChildWin* document = open(files_.write("site/index.html", marked));
-        // The selection is empty at the caret, and settle runs the queued events before the menu
-        // state is read.
+        putCaret(document, caret);
+        return document;
+    }
+    // The selection is empty at the caret, and settle runs the queued events before the menu
+    // state is read.
+    void putCaret(CChildWin* document, size_t caret) {
         document->editor().SetSelection(static_cast<int>(caret), static_cast<int>(caret), true);
         settle();
-        return document;
+    }
+    // Leaves exactly one cancel waiting for each dialog, whatever was queued before.
+    void cancelOneOfEach() {
+        services_->openNames.assign(1, QString());
+        services_->colors.assign(1, std::nullopt);
+        services_->values.assign(1, std::nullopt);
+    }
+    // With one answer queued for each dialog, a dialog that opened has emptied its queue. For None,
+    // all three answers must still be waiting.
+    bool opened(Dialog expected) const {
+        const bool file = services_->openNames.empty();
+        const bool color = services_->colors.empty();
+        const bool value = services_->values.empty();
+        switch (expected) {
+        case Dialog::File:
+            return file;
+        case Dialog::Color:
+            return color;
+        case Dialog::Value:
+            return value;
+        case Dialog::None:
+            break;
+        }
+        return !file && !color && !value;
     }
     void choose(CChildWin* document) {
         key(document, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
-// One row of the state table: the page with its caret, whether the item is enabled, and the full
-// menu text with the shortcut after the tab.
+// One row of the state table: the page with its caret, the dialog the key opens (the item is
+// enabled unless that is None), and the full menu text with the shortcut after the tab.
 struct StateCase {
     const char* marked;
-    bool enabled;
+    Dialog opens;
     const char* text;
 };
 
@@ -53,8 +83,19 @@
 TEST_P(ChooseParameterState, TheTextSaysWhichDialogWillOpen) {
     pageWith(GetParam().marked);
     QAction* item = refreshed(Cmd::ChooseParameter);
-    EXPECT_EQ(item->isEnabled(), GetParam().enabled) << GetParam().marked;
+    EXPECT_EQ(item->isEnabled(), GetParam().opens != Dialog::None) << GetParam().marked;
     EXPECT_EQ(item->text().toStdString(), GetParam().text) << GetParam().marked;
+}
+
+TEST_P(ChooseParameterState, TheKeyOpensThatDialogAndCancelChangesNothing) {
+    CChildWin* document = pageWith(GetParam().marked);
+    const std::string before = text(document);
+    cancelOneOfEach();
+    choose(document);
+    EXPECT_TRUE(opened(GetParam().opens)) << GetParam().marked;
+    EXPECT_EQ(text(document), before);
+    EXPECT_FALSE(modified(document)) << GetParam().marked;
+    EXPECT_TRUE(document->editor().model().undoList().empty()) << GetParam().marked;
 }
 
 // The enabled rows cover a link value, a colour value and a predefined value, with the caret
@@ -62,15 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ChooseParameterState,
     ::testing::Values(
-        StateCase{"<a href=\"x|.html\">", true, "Select File...\tCtrl + Shift + P"},
-        StateCase{"<body bgcolor=\"#FF|0000\">", true, "Choose Color...\tCtrl + Shift + P"},
-        StateCase{"<table align=le|ft>", true, "Predefined Value...\tCtrl + Shift + P"},
-        StateCase{"<table align=left|>", true, "Predefined Value...\tCtrl + Shift + P"},
+        StateCase{"<a href=\"x|.html\">", Dialog::File, "Select File...\tCtrl + Shift + P"},
+        StateCase{"<body bgcolor=\"#FF|0000\">", Dialog::Color,
+                  "Choose Color...\tCtrl + Shift + P"},
+        StateCase{"<body bgcolor=NA|VY>", Dialog::Color, "Choose Color...\tCtrl + Shift + P"},
+        StateCase{"<table align=le|ft>", Dialog::Value, "Predefined Value...\tCtrl + Shift + P"},
+        StateCase{"<table align=left|>", Dialog::Value, "Predefined Value...\tCtrl + Shift + P"},
+        StateCase{"<table align=\"le|ft\" border=1>", Dialog::Value,
+                  "Predefined Value...\tCtrl + Shift + P"},
         // On the argument's name, in an unknown argument, outside tags.
-        StateCase{"<a hr|ef=\"x.html\">", false, "Choose &Parameter...\tCtrl + Shift + P"},
-        StateCase{"<table border=1|>", false, "Choose &Parameter...\tCtrl + Shift + P"},
-        StateCase{"<table nosuch=1|>", false, "Choose &Parameter...\tCtrl + Shift + P"},
-        StateCase{"text| only", false, "Choose &Parameter...\tCtrl + Shift + P"}));
+        StateCase{"<a hr|ef=\"x.html\">", Dialog::None, "Choose &Parameter...\tCtrl + Shift + P"},
+        StateCase{"<table bor|der=1>", Dialog::None, "Choose &Parameter...\tCtrl + Shift + P"},
+        StateCase{"<table border=1|>", Dialog::None, "Choose &Parameter...\tCtrl + Shift + P"},
+        StateCase{"<table nosuch=1|>", Dialog::None, "Choose &Parameter...\tCtrl + Shift + P"},
+        StateCase{"text| only", Dialog::None, "Choose &Parameter...\tCtrl + Shift + P"}));
 
 // site/img/logo.png is written as "img/logo.png", and other/page.html, beside site/, becomes
 // "../other/page.html". Each choice replaces the whole old value and keeps the quotes.
@@ -84,8 +130,11 @@
     choose(document);
     EXPECT_EQ(text(document), "<a href=\"../other/page.html\">go</a>");
 
-    // Cancel changes nothing; one undo takes back one choice.
-    choose(document);
+    // Cancel changes nothing; one undo takes back one choice. The empty name is the cancel, and
+    // its being taken shows that the dialog did open.
+    services_->openNames.push_back(QString());
+    choose(document);
+    EXPECT_TRUE(services_->openNames.empty());
     EXPECT_EQ(text(document), "<a href=\"../other/page.html\">go</a>");
     // Undo must succeed and take back only the second choice, so each write is a single undo step.
     ASSERT_TRUE(document->editor().Undo());
@@ -136,10 +185,38 @@
     EXPECT_EQ(text(document), "<table align=\"left\" border=1>");
 }
 
+TEST_F(ChooseParameterTest, TheDialogFollowsTheCaretThroughOneDocument) {
+    CChildWin* document = pageWith("|<body bgcolor=\"#FF0000\">\n<a href=\"x.html\">go</a>\n"
+                                   "<table align=left>\n");
+    const std::string before = text(document);
+    // The caret goes after the first character of each word.
+    const std::pair<const char*, Dialog> stops[] = {{"FF0000", Dialog::Color},
+                                                    {"href", Dialog::None},
+                                                    {"x.html", Dialog::File},
+                                                    {"go", Dialog::None},
+                                                    {"left", Dialog::Value}};
+    for (const auto& [word, opens] : stops) {
+        SCOPED_TRACE(word);
+        putCaret(document, before.find(word) + 1);
+        EXPECT_EQ(refreshed(Cmd::ChooseParameter)->isEnabled(), opens != Dialog::None);
+        cancelOneOfEach();
+        choose(document);
+        EXPECT_TRUE(opened(opens));
+        EXPECT_EQ(text(document), before);
+    }
+    EXPECT_FALSE(modified(document));
+}
+
 TEST_F(ChooseParameterTest, DisabledItDoesNothing) {
     // The caret is on the argument's name, which the state table lists as disabled.
     CChildWin* document = pageWith("<table bor|der=1>");
-    choose(document);
+    // Real answers wait for all three dialogs, so one that opened would have something to write.
+    services_->openNames.push_back(QString::fromStdString(files_.path("site/img/logo.png")));
+    services_->colors.push_back(ColorChoice{0x00FF00, "", false, true});
+    services_->values.push_back(std::string("CENTER"));
+    choose(document);
+    EXPECT_TRUE(opened(Dialog::None));
+    EXPECT_FALSE(modified(document));
     EXPECT_TRUE(services_->colorInitials.empty());
     EXPECT_TRUE(services_->valueOffers.empty());
     EXPECT_EQ(text(document), "<table border=1>");
